Reading a pixel back from a composed BMP assumes that the file is there and is what the test expects. If the output is missing, cut short or not 32 bits per pixel, or if the point lies outside the picture, the read leaves the data or returns some other pixel's bytes. A test should then fail on its check, not crash or compare garbage. Make such a read give a recognisable "no pixel" result that cannot pass for a real colour, black included, in the tolerant colour comparison too. Valid reads must stay as they are.

bmpPixel takes the data offset, width and height straight from bytes 10, 18 and 22 of whatever array it gets, computes a position from them and reads four bytes there. Its own comment admits that it expects 32 bits per pixel, a positive height and a point inside the picture, and that nothing is checked. bmpColorAt passes it the result of TempHome::readFile without looking at it. As these helpers exist to inspect the output of code under test, a bad file is exactly the situation in which they need to behave well.

The plainest case is an output that was never written. DecodeTest compares bmpColorAt(request.output, 2, 1) with green. If that file is missing, readFile probably returns an empty array, and the present code reads a 32-bit offset at byte 10 of an array of size 0. That is undefined behaviour. The test program may stop there, or continue with a random offset, and in neither case does the developer get a plain failed comparison. With the new check, a size of 0 is below the 54 header bytes, so the pixel is reported as absent and the comparison with green fails normally.

The quieter case is a point outside the picture. Take a 4 by 3 file whose data starts at 54, so that it is 102 bytes long. Asking for (4, 1) today gives 54 + (1 * 4 + 4) * 4 = 86, which is where pixel (0, 0) is stored. The caller gets a plausible colour from the wrong place. Under the new lines x = 4 is not below the width of 4, so there is no pixel. A valid request such as (1, 0) gives 54 + 36 = 90 both before and after.

I put the checks in one function that returns the start of the pixel as a std::optional, and bmpPixel then only decides what to do when it is empty. An optional makes the absent case hard to overlook, and it costs one standard include. Throwing an exception is the obvious alternative, but it would end the whole test body at the first bad pixel and hide the later checks. An assertion would stop the program, which is what I want to get away from.

The absent value itself can be simple, because the members of BmpPixel are int while a stored byte is between 0 and 255. Setting all four to -1 gives a result that equality with any real pixel rejects. The struct and the function signatures stay as they are, so existing callers compile unchanged. One limit remains: a test that only checks that a channel is below some bound would accept -1. Tests written that way would have to check the lower bound as well, and I still have to look at whether any are.

bmpColorAt needs no new branch. QColor built from channels of -1 is out of range and therefore invalid, and an invalid colour does not compare equal to a valid one. That dependence is not obvious from the code, so it deserves a comment above the function.

near does need to change, though. The channels of an invalid QColor read as 0, so near(invalid, black) is true today with any tolerance of 0 or more, and a dark colour within tolerance passes too. Without a guard, an absent pixel would satisfy a check for black. near therefore returns false as soon as either colour is invalid. This also covers colours from elsewhere: WallPaperTest passes it QImage::pixelColor, which returns an invalid colour for a point that the image does not have. Two invalid colours were near each other before and no longer are, which is right for a comparison of pictures.

The header checks follow what the reading code relies on. The file must begin with "BM", be at least 54 bytes long, place its data no earlier than byte 54 and declare 32 bits per pixel at byte 28. I considered supporting a negative height, which means rows stored top-down, but the function is documented for bottom-up rows and a silent second layout could hide a writer that changed its row order. The range check already refuses it, since no y of 0 or more is below a negative height.

For a truncated file I check only the pixel asked for, not the full length. If the 102-byte example is cut to 80 bytes, 26 data bytes remain, which is 6 whole pixels. Pixel (1, 2) has index 1 and can still be read, while (1, 0) has index 9 and is absent. The comparison is made in pixels because a damaged header can hold a width and height so large that multiplying the index by 4 would overflow even 64 bits.

A test should pin down an empty array, the 4 by 3 file at (1, 0) and at (4, 1), the same file cut to 80 bytes, and a file declaring 24 bits per pixel. For near, it should show that an invalid colour is not near black, and that reds of 100 and 140 are still near at a tolerance of 40.

@@ -5,6 +5,9 @@
  * format: PNG fields and JPEG segment lengths are big-endian, GIF, BMP and WebP fields
  * little-endian, and EXIF can be either. Literals holding zero bytes are given an explicit length,
  * since they would otherwise end at the first zero.
+ *
+ * bmpPixel() and bmpColorAt() read the program's own output back, which may be missing or damaged
+ * when a test fails. They then give a value that no file can hold.
  */
 #include "tests/support/TestPictures.h"
 
@@ -20,6 +23,7 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <optional>
 
 namespace testpictures {
 
@@ -48,6 +52,33 @@
         QByteArray crc(4, '\0');
         qToBigEndian<quint32>(crc32(type + data), crc.data());
         return chunk + crc;
+    }
+
+    // A file header of 14 bytes and an info header of at least 40 come before the pixels.
+    constexpr int bmpHeaderSize = 14 + 40;
+
+    // Where the pixel at (x, y) starts in a bottom-up BMP file of 32 bits per pixel. Empty when
+    // `bmp` is no such file, the point is outside the picture or the file ends before the pixel.
+    std::optional<qsizetype> bmpPixelStart(const QByteArray& bmp, int x, int y)
+    {
+        if (bmp.size() < bmpHeaderSize || !bmp.startsWith("BM"))
+            return std::nullopt;
+        const qint32 offset = qFromLittleEndian<qint32>(bmp.constData() + 10);
+        const qint32 width = qFromLittleEndian<qint32>(bmp.constData() + 18);
+        const qint32 height = qFromLittleEndian<qint32>(bmp.constData() + 22);
+        const quint16 bitsPerPixel = qFromLittleEndian<quint16>(bmp.constData() + 28);
+        if (offset < bmpHeaderSize || bitsPerPixel != 32)
+            return std::nullopt;
+        // A negative height marks rows stored top-down; no y passes here then.
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return std::nullopt;
+        // Rows are stored bottom-up: in a 4 by 3 picture, (1, 0) has index 2 * 4 + 1 = 9 and is at
+        // offset + 36.
+        const qint64 index = qint64(height - 1 - y) * width + x;
+        // Compared in whole pixels, since a damaged header could make index * 4 overflow.
+        if (index >= (qint64(bmp.size()) - offset) / 4)
+            return std::nullopt;
+        return offset + qsizetype(index) * 4;
     }
 
     // When Qt cannot write the format, the result is empty and no error is reported.
@@ -174,18 +205,18 @@
     return png;
 }
 
-// Expects 32 bits per pixel, a positive height and a point inside the picture; nothing is checked.
-// Rows are stored bottom-up: in a 4 by 3 picture, (1, 0) is at offset + (2 * 4 + 1) * 4 = offset +
-// 36.
+// Without such a pixel all four parts are -1. A stored byte is 0 to 255, so the result equals no
+// real pixel, and the test fails at its check instead of reading outside the data.
 BmpPixel bmpPixel(const QByteArray& bmp, int x, int y)
 {
-    const int offset = qFromLittleEndian<qint32>(bmp.constData() + 10);
-    const int width = qFromLittleEndian<qint32>(bmp.constData() + 18);
-    const int height = qFromLittleEndian<qint32>(bmp.constData() + 22);
-    const qsizetype at = offset + (qsizetype(height - 1 - y) * width + x) * 4;
+    const std::optional<qsizetype> start = bmpPixelStart(bmp, x, y);
+    if (!start)
+        return BmpPixel { -1, -1, -1, -1 };
+    const qsizetype at = *start;
     return BmpPixel { uchar(bmp[at]), uchar(bmp[at + 1]), uchar(bmp[at + 2]), uchar(bmp[at + 3]) };
 }
 
+// Parts of -1 are out of QColor's range and make an invalid colour, which equals no valid one.
 QColor bmpColorAt(const QString& path, int x, int y)
 {
     const BmpPixel p = bmpPixel(TempHome::readFile(path), x, y);
@@ -281,9 +312,12 @@
 }
 
 // Each channel is compared on its own, limit included, and alpha is ignored: at 40, reds of 100
-// and 140 are near, 100 and 141 are not.
+// and 140 are near, 100 and 141 are not. An invalid colour, as of a missing pixel, is near nothing:
+// its channels read as 0, so it would pass for black.
 bool near(QColor a, QColor b, int tolerance)
 {
+    if (!a.isValid() || !b.isValid())
+        return false;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
